The department pick window shows every exam of a department in one list, and scrolling is the only way it offers to reach an entry. In a long catalogue that is slow, and a neighbouring exam is easily picked by mistake.

Add a find box above the list that narrows it by the words typed, matched against an exam's description or code in any letter case. Ordered exams must stay in view even when they do not match. Enter in the box should lead to the list, not close the window. Searching must not pick or unpick anything.

The constructor fills lstList with one row per element of entries_ and puts the list straight into the layout, followed only by the row that holds cmdExit. Nothing narrows the rows, so the clerk scrolls until the right line appears. The entry already carries description and code as separate fields, so the data for a search is in the window; only the means to use it is missing.

I want a find box above the list that hides rows in place. Rebuilding the list for each typed letter is the obvious alternative, but it would lose the selection, and the selection is what tells the clerk which exams are ordered. Hiding leaves every QListWidgetItem where it is, together with its selected state and the index stored under Qt::UserRole. The mapping from row to entry therefore holds whatever is typed.

The match should use description and code, not the text of the line. The line also contains the department, so typing "HS" in the heart station window would match every row and narrow nothing. The line also cuts a description at 45 characters, while the description field holds it whole. I split what is typed into words and require each word to occur in the description or in the code, ignoring case. Word order then does not matter, and an input of blanks alone means no search.

As an example, take three entries: "STRESS TEST" with code 12, "2D ECHO" with code 7 and "HOLTER MONITORING" with code 31. Today all three rows are shown at all times. With the find box, "echo 2d" leaves only the second row, because both words occur in its description, and "31" leaves only the third through its code. Clearing the box brings all three back.

Selected rows need a rule of their own. If "HOLTER MONITORING" is ordered and the clerk types "echo", hiding it by the match alone would make the window look as if it were not ordered, and it could not be deselected without clearing the search. So a row is hidden only when it does not match and is not selected. In this example the rows for codes 7 and 31 are both shown, and only the row for code 12 disappears.

That rule depends on the selection, so it has to be applied again where the selection changes under a standing search. showOrdered sets the selection from the caller's codes, and it may select a row that the search has hidden, so the rows are worked out once more at its end. In onClicked the deselecting branch needs the same after unpick_, because a row that was shown only for being ordered no longer belongs there. The picking branch needs nothing: an unselected row that the clerk can click already matches, so it stays shown whether pick_ accepts or refuses.

The current row is the less obvious risk. Hiding a row does not stop it from being the list's current one, and Enter in the list activates the current item. A clerk could move to one exam, search for another, return to the list, press Enter and pick an exam that is out of sight. When there are search words and the current row does not match them, I therefore move the current row to the first match, or to none when nothing matches. That also makes the first match the natural target after typing.

Moving the current row must not select it. In a list with MultiSelection, the plain setCurrentRow may also select the row it moves to, which would show an exam as ordered although pick_ was never asked. The overload that takes a selection command, given QItemSelectionModel::NoUpdate, moves only the current row. Neither this nor setHidden touches the selection or goes through onClicked, so the filling_ flag has no part in searching and the callbacks stay quiet.

Enter in the box needs care as well. QLineEdit lets the Return key travel on to the dialog, and a QDialog answers it by clicking its default button. cmdExit is a QPushButton in a dialog and so has autoDefault on, which means Enter after typing would close the window. Switching autoDefault off on cmdExit would prevent that, but it would also change what Enter does elsewhere in the dialog. I prefer a small QLineEdit subclass that handles Return, Enter and Down itself by giving the focus to the list, and passes every other key to the base class.

The class declaration lives in a header that I leave alone, so there is no new member for the box. The matching and hiding can be free functions in the anonymous namespace that take the list, the entries and the typed text. The constructor gives the box the object name txtFind, in the manner of lstList, and the two later places read its text through findChild with that name. The subclass adds no signals or slots, so it needs no Q_OBJECT, and looking it up as a QLineEdit is enough.

The box is created after the list although it stands above it. It needs the list's pointer anyway, and creation order decides the default tab order, so the list should still be the first visible widget to take the focus when the window opens. Someone who works only with the mouse or the arrow keys starts where they start now, and Alt+F reaches the box through the label's mnemonic. The clear button of QLineEdit gives a quick way back to the whole list.

For callers the construction and the callbacks keep their shape. The clinical code asks windowName whether a department has a pick window, and that does not depend on the list at all. With an empty box every entry matches, so no row is hidden and the current row is left alone; showOrdered then gives the same selection as before. The comment about the stored index should name the new reader too, since it also relies on the order of entries_.

A test should pin down the matching with words in either order, in another letter case and by code, and check that blanks alone hide nothing. It should check that a selected row which does not match stays shown, that it disappears once deselected, and that showOrdered brings a hidden row back when its code is ordered. It should also count the calls to pick_ and unpick_ while typing and expect zero. Last, Enter in the box should leave the dialog open, with the current row on a match and not selected by the move.

@@ -3,7 +3,8 @@
  * change to the caller's callbacks. Selecting an entry calls pick_, which may refuse, and the
  * selection is then undone; deselecting calls unpick_. The filling_ flag is set whenever code
  * itself changes the selection, so those changes never reach the callbacks. showOrdered brings the
- * list's selection in line with the codes already ordered.
+ * list's selection in line with the codes already ordered. The find box above the list hides the
+ * entries that neither match the typed words nor are selected; it never changes the selection.
  */
 #include "clinical/frmDepartmentPick.h"
 
@@ -11,6 +12,9 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,6 +44,69 @@
         {QStringLiteral("AU"), {"frmAudio", "Audiometry Examinations"}},
     };
     return windows;
+}
+
+// The find box. Enter and Down lead to the list; left to the dialog, Enter would press "&Exit".
+class FindBox : public QLineEdit {
+public:
+    FindBox(QListWidget *list, QWidget *parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            list_->setFocus();
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget *list_;
+};
+
+// What the window's find box holds.
+QString findText(const QDialog *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("txtFind"))->text();
+}
+
+// True when every word occurs in the entry's description or code, in any letter case. The list
+// line is not searched: it holds the department, which would match every row.
+bool matchesFind(const CatalogueEntry &entry, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!entry.description.contains(word, Qt::CaseInsensitive) && !entry.code.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the typed words or are selected and hides the others.
+void showFound(QListWidget *list, const QList<CatalogueEntry> &entries, const QString &typed)
+{
+    const QString simplified = typed.simplified();
+    const QStringList words = simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+    int firstMatch = -1;
+    bool currentMatches = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool matches = matchesFind(entries.at(item->data(Qt::UserRole).toInt()), words);
+        item->setHidden(!matches && !item->isSelected());
+        if (matches && firstMatch < 0)
+            firstMatch = i;
+        if (matches && i == list->currentRow())
+            currentMatches = true;
+    }
+    // The current row follows the search, so Enter in the list cannot pick a hidden entry.
+    // NoUpdate moves it without selecting it.
+    if (!words.isEmpty() && !currentMatches)
+        list->setCurrentRow(firstMatch, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -76,10 +143,22 @@
     lstList->setFont(f);
     for (int i = 0; i < entries_.size(); ++i) {
         auto *item = new QListWidgetItem(entries_.at(i).text, lstList);
-        // Each row stores its index into entries_, which onClicked and showOrdered use to find the
-        // entry, so entries_ must keep its order while the dialog is open.
+        // Each row stores its index into entries_, which onClicked, showOrdered and showFound use
+        // to find the entry, so entries_ must keep its order while the dialog is open.
         item->setData(Qt::UserRole, i);
     }
+    // Created after the list, so the list still comes first in the tab order.
+    auto *txtFind = new FindBox(lstList, this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    auto *lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setBuddy(txtFind);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { showFound(lstList, entries_, typed); });
+    auto *top = new QHBoxLayout;
+    top->addWidget(lblFind);
+    top->addWidget(txtFind, 1);
+    layout->addLayout(top);
     layout->addWidget(lstList, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -120,6 +199,8 @@
     } else {
         // Deselecting always calls unpick_; nothing here can refuse it.
         unpick_(entry);
+        // A row that was shown only because it was selected is hidden again.
+        showFound(lstList, entries_, findText(this));
     }
 }
 
@@ -133,6 +214,8 @@
         item->setSelected(codes.contains(entries_.at(item->data(Qt::UserRole).toInt()).code));
     }
     filling_ = false;
+    // An ordered entry is shown even when the find box had hidden it.
+    showFound(lstList, entries_, findText(this));
 }
 
 } // namespace clinical
